When the database file cannot be opened, the DbError has the engine's message but an empty reason, so the user isn't told whether the folder is missing, the file is missing or unreadable, or the place cannot be written. A write that finds the disk full also gets no reason. If the file disappears during use, for example with a removable disk, the reason treats it as a file that cannot be written. In these cases the user should get a Spanish reason that names the real obstacle, including the free space when it is known. Error codes and engine messages must stay unchanged.

DbError has a reason beside the engine's text, meant for causes the user can mend, and its message function appends that reason to the failed action. This is the right channel for a path or disk problem. The weakness is that the engine fills it in for only one group of failures and leaves it empty, or wrong, for others that the user could mend just as well.

The first gap is opening. When the open call fails, the constructor builds a DbError from rc and sqlite3_errmsg, or from "out of memory" without a handle, and passes no reason. Suppose the path is /media/usb/Kornalia.mdb and the folder /media/usb does not exist. The engine answers SQLITE_CANTOPEN, and the user is left with a general English text about a file that could not be opened.

The second gap is in fail. Its reason is computed for SQLITE_READONLY, SQLITE_CANTOPEN and SQLITE_IOERR, so SQLITE_FULL passes through with an empty string. A full disk is perhaps the easiest of these failures for a user to fix, yet nothing tells them in Spanish to free some space.

The third problem is a wrong answer rather than a missing one. For those three codes, fail asks Database::readOnlyReason whether the file and its folder are writable. QFileInfo::isWritable returns false for a file that does not exist. If the file has been moved away while the connection is open, the call therefore receives false for the file, and the user is sent to look at permissions on something that is no longer there.

I keep the work inside this implementation file, as free functions in the anonymous namespace. The constructor needs a reason before it closes the handle and throws, while fail needs one for a connection that is already open. Both start from a path, so functions that take a path serve them without any change to the class declaration.

Calling fail from the constructor looks tempting but does not fit. The constructor must close the handle before an exception leaves it, because no destructor runs, and fail throws immediately. fail also cannot know whether the file was meant to be created, and that decides whether a missing file is a fault at all. So the constructor keeps its own DbError and only gains a third argument.

missingReason looks at the folder first and then at the file. If /media/usb is gone, the file is gone too, but the folder is the more useful thing to name, so the result is «/media/usb» in a sentence saying that the folder cannot be found. If the folder is there and Kornalia.mdb is not, the sentence names the complete file path. When both are in place it returns an empty string, and the caller goes on to its other checks.

openReason treats creation separately. With create set and readOnly not set, a missing file is expected, so only the folder can be at fault. There I call Database::readOnlyReason with true for the file and the folder's real writability, so that the file which does not exist yet isn't blamed. The constructor passes create && !readOnly, which matches the way its flags ignore create for a read-only open.

For a file that exists, two further causes are worth naming: the path is really a folder, or the file cannot be read. I do not report a missing write permission here. SQLite normally falls back to a read-only handle for such a file, so the open succeeds and the refusal comes later, at the first write, where fail already deals with it. If none of the checks finds an obstacle, the reason stays empty, because a guess would be worse than the engine's text alone. Codes other than SQLITE_CANTOPEN also get no reason from the constructor, since they don't point to the path.

For a full disk I want to give the free space, and QStorageInfo reports it for the folder's volume. The figure needs some care, because SQLITE_FULL can also come from the disk that holds SQLite's temporary files. Telling someone with 50 GB free that the database's disk is full would be absurd. fullReason therefore compares the available bytes with the larger of 64 MiB and twice the file's size, which leaves room for a journal about as large as the file and for some growth.

Take a 10 MiB file on a volume with 3 MiB free. The threshold is 64 MiB, because twice the file's size is only 20 MiB, so the reason says that there is not enough space, gives 3,0 MB and asks the user to free some. With 50 GiB free, the same error says that the database's disk still has 50,0 GB and that the space may be short on the disk for temporary files. Under the present lines both cases give an empty reason. If the volume cannot be queried, the text only says that no space is left to write, without a figure.

In fail, missingReason runs before readOnlyReason, and readOnlyReason is consulted only when the first result is empty. For a file that is in its place the outcome is therefore what it is today, including the sentence about a database opened only for consultation, which still applies when rc is SQLITE_READONLY and no other reason was found. The SQLITE_FULL branch stands beside that block, so the two never mix. The code and the text given to DbError do not change in either place, which matters because the program acts on some of those codes.

Paths are shown complete and with native separators, since a relative path means little in an error screen. The two size sentences use the Spanish locale explicitly, so the decimal comma agrees with the language around it. Busy errors are left alone: DbError has its own code for them, and the program probably handles a lock with its own wording, though that still has to be checked.

A test should open a path in a folder that does not exist and expect DbError::CantOpen with a reason naming that folder. Another should open a missing file without create and expect the file's path in the reason. Passing a folder as the path, read-write, should give the sentence about folders. For a full disk, a low max_page_count pragma should provoke SQLITE_FULL without filling a real volume, and the check there should be a non-empty reason rather than a fixed figure. On a Unix system, deleting the file under an open connection and then writing should name the missing file. An existing file without write permission should keep the reason it gets now.

@@ -4,8 +4,10 @@
  * SqlCipherStatement objects, which bind QVariants, step through rows and turn columns back into
  * QVariants. Preparing and stepping each end with waitOver, which closes any lock wait that the
  * busy handler opened; busy sleeps in short steps until the timeout and reports the elapsed time
- * to the observer. Every error goes through fail, which throws DbError with the engine's message
- * and, when a write is refused, a reason naming the file or its folder.
+ * to the observer. The constructor throws its own errors, after closing the handle; every later
+ * error goes through fail. Both throw DbError with the engine's message and, where the cause is
+ * one the user can mend, a reason in Spanish: the file or its folder is missing, cannot be read or
+ * cannot be written, or the disk is full.
  */
 #include "data/sqlcipher_engine.h"
 
@@ -13,9 +15,12 @@
 #include "data/db_error.h"
 
 #include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QThread>
 #include <sqlite3.h>
 
@@ -57,6 +62,67 @@
         return c;
     }();
     return clock.elapsed();
+}
+
+// The path as a reason shows it: complete, with the system's own separators.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// Why the file cannot be reached at all: its folder or the file itself is not there, as when a
+// removable disk or a network folder goes away. Empty when the file is in its place.
+QString missingReason(const QString& path)
+{
+    const QFileInfo file(path);
+    // The folder comes first: without it the file is missing too, but the folder is what to look
+    // for.
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("No se encuentra la carpeta «%1».").arg(shownPath(file.absolutePath()));
+    if (!file.exists()) return QStringLiteral("No se encuentra el archivo «%1».").arg(shownPath(path));
+    return QString();
+}
+
+// Why the file could not be opened; `creating` tells that a missing file was to be created. Empty
+// when nothing about the path explains it.
+QString openReason(const QString& path, bool creating)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    // A file still to be created is rightly missing, so only its folder can stand in the way.
+    if (creating && folder.isDir() && !file.exists()) return Database::readOnlyReason(true, folder.isWritable());
+    const QString missing = missingReason(path);
+    if (!missing.isEmpty()) return missing;
+    if (file.isDir())
+        return QStringLiteral("«%1» es una carpeta, no un archivo de base de datos.").arg(shownPath(path));
+    // A file that can be read but not written is no obstacle here: sqlite opens it read-only and
+    // the first write is refused, which fail explains.
+    if (!file.isReadable())
+        return QStringLiteral("No hay permiso para leer el archivo «%1».").arg(shownPath(path));
+    return QString();
+}
+
+// From this much free space on, a small database's disk is not taken for the full one.
+constexpr qint64 kAmpleRoom = 64 * 1024 * 1024;
+
+// Why a write found no room, with the space left on the database's disk when it is known.
+QString fullReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.absolutePath());
+    if (!disk.isValid() || !disk.isReady()) return QStringLiteral("No queda espacio en el disco para grabar.");
+    const qint64 available = disk.bytesAvailable();
+    const QString room =
+        QLocale(QLocale::Spanish).formattedDataSize(available, 1, QLocale::DataSizeTraditionalFormat);
+    // Twice the file's size leaves room for a journal as large as the file and for its growth. With
+    // that much free, the disk of sqlite's temporary files is the likelier one to be full.
+    if (available >= std::max<qint64>(kAmpleRoom, 2 * file.size()))
+        return QStringLiteral("En el disco de la base de datos quedan %1 libres: el espacio puede faltar en el "
+                              "disco de los archivos temporales.")
+            .arg(room);
+    return QStringLiteral("No queda espacio suficiente en el disco de la base de datos (%1 libres). Libere "
+                          "espacio y vuelva a intentarlo.")
+        .arg(room);
 }
 
 class SqlCipherStatement : public EngineStatement {
@@ -150,7 +216,10 @@
     if (rc != SQLITE_OK) {
         // sqlite3_open_v2 can leave a handle even when it fails, so the handle is closed here; the
         // handle is null only when memory ran out.
-        DbError err(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"));
+        // Only this code speaks of the path; a file is created only when it is not opened
+        // read-only.
+        const QString reason = rc == SQLITE_CANTOPEN ? openReason(path, create && !readOnly) : QString();
+        DbError err(rc, m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory"), reason);
         sqlite3_close(m_db);
         m_db = nullptr;
         // A constructor that throws runs no destructor, hence the explicit close before throwing.
@@ -253,12 +322,18 @@
     // A write refused by the system: say which of the file and its folder stands in the way.
     if (rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || rc == SQLITE_IOERR) {
         const QFileInfo file(m_path);
+        // A file that is gone also counts as not writable, so its absence is looked for first.
+        reason = missingReason(m_path);
         // readOnlyReason receives whether the file and its folder can be written; it returns empty
         // when neither stands in the way.
-        reason = Database::readOnlyReason(file.isWritable(), QFileInfo(file.absolutePath()).isWritable());
+        if (reason.isEmpty())
+            reason = Database::readOnlyReason(file.isWritable(), QFileInfo(file.absolutePath()).isWritable());
         // Covers a file that can be written but was opened read-only.
         if (reason.isEmpty() && rc == SQLITE_READONLY)
             reason = QStringLiteral("La base de datos no se puede grabar: se abrió sólo para consulta.");
+    } else if (rc == SQLITE_FULL) {
+        // The write was allowed but found no room, which the user can mend by freeing space.
+        reason = fullReason(m_path);
     }
     throw DbError(rc, text, reason);
 }
